The test for the presence report ending with the home screen looks only at the number of reports, and lets two intervals pass back to back. A loop that outlives the screen and still asks for the daily free status would go unnoticed, as would one that survives a screen closed while a report is unanswered. Both cases should be pinned down, so that a closed screen reliably means silence.

EndsWithTheScreen waits for the first cycle to end, destroys the presenter, advances the clock by 30 seconds twice, settles once and expects reports().size() to be 1. That covers only half of what a cycle does. While the tunnel is idle, a cycle first refreshes the daily free status and only then posts the report. A loop that wakes after the screen is gone, sends the refresh and stops before the report therefore leaves the report count at 1, and the test passes.

The clock handling weakens the check further. The two advance(30) calls follow each other with no settle() between them. The requests go over a real loopback connection while the clock is virtual, so the second advance can move time while a surviving cycle is still waiting for its answer. That would probably run into the request's time limit instead of letting the cycle finish. I want each interval to have its own settle() and its own check, so that a late cycle gets a chance to reach the service before the clock moves again.

I put this into a fixture helper, expectSilence(), which records the current numbers of reports and daily free questions, then lets two intervals pass and compares both numbers after each. Adding one more EXPECT_EQ to the existing test would close the first gap, but the same sequence is needed for a second situation, and copying it would invite the two to drift apart. The helper takes the interval from PimPresenceReport::interval. The existing test keeps its expectation of exactly one report, now checked before the presenter goes, and the helper holds the count at that value afterwards.

The second situation is a screen that closes while a report is still unanswered. The existing test closes the screen only after cycleEnded(1), when the loop is asleep. PimPresenceReport promises something different for a request under way: it runs out, its outcome is dropped and the loop ends. To reach that state reliably I hold the reply behind a Gate. The fake service records a request before it acts on the reply, so reports().size() == 1 together with finishedCycles() == 0 proves that the cycle is still in progress. After the presenter is destroyed, the gate opens and the answer arrives with no report object left. I settle before expectSilence() so that the answer is handled before the clock moves, and I also check that the model publishes no error.

Take a surviving loop that sends only the refresh, with one question and one report counted when the screen closes. After the next 30 seconds there are two questions and still one report. The present test compares 1 with 1 and passes; the new check compares 2 with 1 for the questions and fails in the first interval. With a loop that ends properly, both numbers stay at 1 through both intervals, so the test passes as it does today. The silence check remains a bounded wait, because settle() only gives queued work a short real time to run, but it now gets that time in each interval.

@@ -17,6 +17,19 @@
     // (or has gone on) before the test moves the clock.
     bool cycleEnded(int n) {
         return until([&] { return presenter->presenceReport()->finishedCycles() >= n; });
+    }
+    // Lets two intervals pass, each with the time a cycle needs to reach the
+    // service, and expects neither a report nor a daily free question in them.
+    void expectSilence() {
+        const std::size_t sent = reports().size();
+        const std::size_t asked = dailyFreeQuestions();
+        for (int interval = 1; interval <= 2; ++interval) {
+            SCOPED_TRACE(interval);
+            advance(PimPresenceReport::interval);
+            settle();
+            EXPECT_EQ(reports().size(), sent);
+            EXPECT_EQ(dailyFreeQuestions(), asked);
+        }
     }
 };
 
@@ -130,11 +143,24 @@
 TEST_F(PresenceReport, EndsWithTheScreen) {
     makePresenter();
     ASSERT_TRUE(cycleEnded(1));
+    EXPECT_EQ(reports().size(), 1u);
     presenter.reset();
-    advance(30);
-    advance(30);
+    expectSilence();
+}
+
+TEST_F(PresenceReport, EndsWithTheScreenWhileAReportIsUnderWay) {
+    auto gate = std::make_shared<test::Gate>();
+    plane.route(test::presencePath, FakeReply::json(R"({"ok":true})").after(gate));
+    makePresenter();
+    // The service has the report and holds its answer back.
+    ASSERT_TRUE(until([&] { return reports().size() == 1; }));
+    EXPECT_EQ(presenter->presenceReport()->finishedCycles(), 0);
+    presenter.reset();
+    // The answer finds no screen: it is dropped, and no cycle follows.
+    gate->open();
     settle();
-    EXPECT_EQ(reports().size(), 1u);
+    expectSilence();
+    EXPECT_FALSE(vpn().error());
 }
 
 }  // namespace
